When a corpus file makes the fuzzer's entry abort, the test program dies without saying which file it was replaying. A file that hangs is already named on standard error before the program ends, but an abort is how the entry reports a wrong result, so it is the ending where the name matters most. Please have replayCorpus name the file on standard error when its replay aborts, in the same manner as for a hang. The program must still end through the abort, and the existing hang text must stay as it is.

The replay runs every file of a folder in one process, so a file that ends the process takes the returned AssertionResult with it. For a hang this is already solved: HangAlarm copies the file name into g_name, and reportHang writes "the replay hangs at " and the name before it raises SIGPROF. Only SIGPROF gets this treatment. The header of replayCorpus says that the entry itself aborts at a wrong result, and on that path nothing here writes the name.

The cost is easy to see with a corpus of some size. If a file called bad-chunk makes the entry call abort(), the program ends with SIGABRT, and standard error holds at most what the entry itself printed. The developer then has to replay the files one by one to find the culprit. With a handler for SIGABRT, the same run also prints "the replay aborts at bad-chunk" and still ends with SIGABRT.

The information is already in the right place. g_name is a fixed static buffer, filled before the entry runs, and it can be written without allocating. That matters for an abort at least as much as for a hang, because the heap may be damaged or its lock may be held when abort() is called. I therefore keep the write() approach and move the three calls into one helper that takes the leading text. The literal used to be measured with sizeof minus one; the helper uses strlen, which reportHang already calls on g_name inside the handler.

A simpler idea is to print each file name before its replay. I reject it because it fills the output of every passing run, and the reader would have to know that the last name is the guilty one. Forking a child per file would also isolate an abort, but it would change how the time and memory of a replay are measured, which is far too much for a missing name.

The abort handler must not simply copy what the hang handler does at its end. SA_RESETHAND puts the default action back, which suits SIGPROF, but a test program may already have an action for SIGABRT, for example one from a sanitizer that prints a stack trace. Falling back to the default would silence it during a replay. So reportAbort restores the action that was in place before and raises SIGABRT again. The former action has to sit in static storage, because a plain handler function has no access to a member of the guard object.

Passing the signal on works in the cases I can think of. If the former action is the default, the raise ends the program at once. If it is a handler, that handler runs. If SIGABRT was ignored or the former handler returns, control goes back into abort(), which ends the program anyway. SA_NODEFER is needed so that the raise inside the handler is delivered immediately instead of staying blocked until reportAbort returns.

I limit this to SIGABRT and leave SIGSEGV and its relatives alone. A memory fault needs care with the fault context and, for a stack overflow, an alternate signal stack, and sanitizers usually own those signals. An abort is the ending that the entry's contract names. A SIGABRT sent from outside during a replay would be labelled as an abort of the current file as well, which I accept, since the name is still useful there.

Two guards now depend on g_name, so it is awkward for the HangAlarm constructor to fill it as a side effect. I move the strncpy into a small function that the loop calls for each file, and the alarm then takes only its limit. The copy itself stays the same: it writes at most 255 bytes and pads with zeros, so a short name after a long one leaves no remains, and a name of 300 bytes is still cut at 255 in both messages.

The new guard lives for one pass of the loop, next to the alarm, and is created before the AllocationMeter. Its destructor puts the former SIGABRT action back, so an abort elsewhere in the test program is not blamed on a corpus file. It allocates nothing, so it does not add to what the meter counts. The hang path keeps its result: with a time of 0s, a file named endless still produces "the replay hangs at endless", which an existing death test expects.

A test should replay a folder with one file that makes the entry abort, and expect the process to be killed by SIGABRT with "the replay aborts at " and the file name on standard error. A second useful check installs its own SIGABRT action, replays a harmless file and confirms that the action is back afterwards. Whether the entry in the test program already has an input that aborts still has to be checked.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// Holds the name of the file being replayed in a fixed static buffer, so the signal handler can
+// Holds the name of the file being replayed in a fixed static buffer, so the signal handlers can
 // write it without allocating. strncpy never touches the last byte, so that byte stays zero and a
 // longer name is cut at 255 bytes.
 char g_name[256];
 
+// The SIGABRT action that was in place before the replay of the file. It is static because
+// reportAbort has to reach it.
+struct sigaction g_formerAbort {};
+
+/// Sets the name that the signal handlers write.
+void setReplayName(const QByteArray &name)
+{
+    std::strncpy(g_name, name.constData(), sizeof g_name - 1);
+}
+
+/// Writes a line of the text and the name of the file being replayed to standard error.
+void writeReport(const char *text)
+{
+    // Only write() and strlen() are used here because it is called inside a signal handler.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    written = ::write(STDERR_FILENO, g_name, std::strlen(g_name));
+    written = ::write(STDERR_FILENO, "\n", 1);
+}
+
 /// Names the file that never comes to an end, then lets the signal end the program.
 void reportHang(int)
 {
-    // Only write() is used here because it may be called inside a signal handler. The size minus
-    // one leaves out the terminating zero.
-    constexpr char kText[] = "the replay hangs at ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    written = ::write(STDERR_FILENO, g_name, std::strlen(g_name));
-    written = ::write(STDERR_FILENO, "\n", 1);
+    writeReport("the replay hangs at ");
     ::raise(SIGPROF);
+}
+
+/// Names the file whose replay aborts, then hands the signal to the former action.
+void reportAbort(int)
+{
+    writeReport("the replay aborts at ");
+    ::sigaction(SIGABRT, &g_formerAbort, nullptr);
+    ::raise(SIGABRT);
 }
 
 /// Ends the program when it has used so much time of the processor: a busy machine is not
@@ -44,9 +66,8 @@
     // Puts reportHang in place for SIGPROF, keeps the former action, and starts a timer of the
     // processor time the process uses, not of wall time. A limit of zero still arms one second,
     // because a zero timer would be disarmed.
-    HangAlarm(const QByteArray &name, std::chrono::seconds limit)
+    explicit HangAlarm(std::chrono::seconds limit)
     {
-        std::strncpy(g_name, name.constData(), sizeof g_name - 1);
         struct sigaction action {};
         action.sa_handler = reportHang;
         // SA_RESETHAND brings back the default action on entry, and SA_NODEFER leaves SIGPROF
@@ -79,6 +100,23 @@
     struct sigaction m_former {};
 };
 
+/// Has the file named when the program aborts while this lives. One at a time.
+class AbortNotice {
+public:
+    AbortNotice()
+    {
+        struct sigaction action {};
+        action.sa_handler = reportAbort;
+        // SA_NODEFER leaves SIGABRT unblocked inside the handler, so the handler's own raise
+        // reaches the former action at once.
+        action.sa_flags = SA_NODEFER;
+        ::sigaction(SIGABRT, &action, &g_formerAbort);
+    }
+    ~AbortNotice() { ::sigaction(SIGABRT, &g_formerAbort, nullptr); }
+    AbortNotice(const AbortNotice &) = delete;
+    AbortNotice &operator=(const AbortNotice &) = delete;
+};
+
 } // namespace
 
 ::testing::AssertionResult replayCorpus(const QString &folder, const ReplayLimits &limits)
@@ -96,6 +134,7 @@
         return result << "\n" << qPrintable(info.fileName()) << ": ";
     };
     for (const QFileInfo &info : files) {
+        setReplayName(info.fileName().toUtf8());
         QFile file(info.filePath());
         if (!file.open(QFile::ReadOnly)) {
             complain(info) << "cannot be read";
@@ -105,7 +144,9 @@
         // The alarm gets ten times the limit and starts only after the file is read. With the
         // default 10 s, a file that takes 11 s of processor time only fails, while one that takes
         // 100 s ends the program.
-        const HangAlarm alarm(info.fileName().toUtf8(), limits.time * 10);
+        const HangAlarm alarm(limits.time * 10);
+        // The entry aborts at a wrong result, which would otherwise leave the file unnamed.
+        const AbortNotice notice;
         const AllocationMeter meter;
         // Multiplying before dividing keeps fractions of a second: 1,500,000 ticks at 1,000,000
         // per second give 1500 ms.
